The client tests never exercise the non-blocking way of connecting that the library documents for event loops. Connections here are made with the blocking calls, so a start that returns at once could break without a test in this file failing. Please cover a started connection that is welcomed and delivers messages, one that the daemon refuses, and one that is retried until a daemon listens. Also check what the handle tells a loop to wait for after a lost connection with reconnect on, and that a bad start is refused and leaves the handle idle.

The opening comment of this suite lists what it covers: the hello exchange, decoded messages, the capability answer, requests and pings, goodbyes, time limits, malformed input and reconnects. Connecting without blocking is not in that list. The header ktzclient.h devotes a good part of its introduction to it, with ktzc_start_unix, ktzc_fd, ktzc_fd_events and ktzc_timeout_ms among the calls a loop depends on. That makes it a real part of the public interface, and this is the suite where I expect to find it tested.

The blocking tests probably share much of the machinery underneath, but they cannot show that the loop contract holds. A blocking connect waits inside the library, so it never relies on the descriptor, the wanted events or the due time that the handle reports to a caller. If ktzc_fd_events left out KTZC_WANT_WRITE during a connect, or ktzc_timeout_ms returned -1 while a retry was due, a blocking caller might never notice. An application with its own loop would hang.

The core of the change is therefore a small loop, PollForEvent. It calls ktzc_receive with a timeout of 0 and returns at once on anything other than KTZC_ERR_TIMEOUT. Otherwise it polls exactly the descriptor and events the handle names, for as long as the handle allows. This follows the loop in the header's introduction, except that it receives before it polls. An event that is already queued is then handed over without a needless poll.

I could simply call ktzc_receive with kLineMs after ktzc_start_unix, which would be shorter. But then the waiting would happen inside the library again, and the three accessors would go untested. Waiting in poll alone is what makes these tests worth having, so I accept the extra helper.

The helper needs a deadline of its own, because a test must not hang when the library reports the wrong thing. It takes kLineMs, which is 10000 ms, as the overall limit. If ktzc_timeout_ms returns -1 with 10000 ms left, the helper polls for 10000 ms. If it returns 80, the helper polls for 80 ms, and if it returns 2000 with only 500 ms left, it polls for 500 ms. Once the limit is reached it returns KTZC_ERR_TIMEOUT, and the calling assertion fails with a clear value.

I ignore the result of poll on purpose. A poll interrupted by a signal just leads to the next ktzc_receive with a timeout of 0, which is right in any case. A descriptor that poll rejects makes the loop spin, but only until the deadline.

The first new test follows a started connection through its whole life. Straight after ktzc_start_unix the state has to be KTZC_STATE_CONNECTING, with a descriptor, a client ID of 0 and a due time that is not negative, because the connect limit is running. A second start at this point has to give KTZC_ERR_BUSY. The loop then has to deliver KTZC_EVENT_CONNECTED with client ID 6, which matches the scripted "welcome 6", and after it the capability query and the setting message.

The capability query belongs in that script because its answer is output the library has to send from within the loop. The daemon's "response" step takes that answer before the script goes on to message 0x100. When 0x100 arrives, the answer has therefore left the client, and ktzc_fd_events has to be exactly KTZC_WANT_READ. With nothing due, ktzc_timeout_ms has to be -1 and ktzc_pending 0. After ktzc_close the state is idle, the descriptor is -1 and there are no events to wait for.

The second test covers a daemon that answers the hello with "bye 5". The start itself still returns KTZC_OK, because it only says that the attempt was accepted. The refusal has to come from ktzc_receive as KTZC_ERR_GOODBYE, with KTZC_BYE_TOO_MANY_CLIENTS as the reason. The header promises that such an error is reported once and then turns into KTZC_ERR_NOT_CONNECTED, so the test asks again and checks that too.

The third test starts the client before any daemon exists, with retry_connect set. After a receive of 150 ms that times out, the handle has to be in KTZC_STATE_WAITING, with a timer descriptor that is wanted for reading and KTZC_ERR_CONNECT still as its last error. A daemon then starts on the same path and the loop has to report KTZC_EVENT_CONNECTED with client ID 7. The event kind matters here: it is a first connection, so KTZC_EVENT_RECONNECTED would be wrong however many attempts failed before it.

I set no tight upper limit on the reported due time. Each delay is shortened by a random part, and a library may round a fraction of a millisecond up, so an exact bound would test rounding more than behaviour. What a loop cannot survive is -1 while an attempt is scheduled, and the lower bound of 0 catches that.

The reconnect test already checks that "bye 1 daemon stopping" becomes a KTZC_EVENT_DISCONNECTED with KTZC_BYE_SHUTDOWN and the daemon's text. Under the present lines it says nothing about what a loop should wait for next. For the same input it now also requires KTZC_STATE_WAITING, a descriptor that is not -1, KTZC_WANT_READ and a due time of at least 0. Those checks belong right after the event, because the first delay is probably still running then.

In the bad-argument test, a path of 200 characters makes ktzc_connect_unix return KTZC_ERR_INVALID_ARGUMENT today, and the same path is not tried with a start. ktzc_start_unix now gets that path and a null handle as well, and both have to give the same error. The handle must then be idle, with descriptor -1 and events 0, because a refused start that left it connecting would make every later connect fail with KTZC_ERR_BUSY.

Nothing in the existing checks is loosened, and the fixture and the fake daemon stay as they are, since every step I script is one the suite already plays. The only new include is poll.h, and the opening comment names the new area. Whether another suite also drives a loop still has to be checked, but even then these cases fit here, beside the blocking ones they mirror.

@@ -1,7 +1,8 @@
 // libktzclient's C interface against the scripted fake daemon, a separate
 // process on a Unix socket (and once on loopback TCP): the hello exchange,
 // decoded messages with their wire bytes, the automatic capability answer,
-// requests and pings, goodbyes, time limits, malformed input and reconnects.
+// connections started from an event loop, requests and pings, goodbyes, time
+// limits, malformed input and reconnects.
 #include "client_fixture.h"
 #include "payloads.h"
 
@@ -10,12 +11,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <ktzclient/ktzclient.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 using namespace ktzclient_test;
+
+namespace
+{
+
+// The next event as an event loop gets it: the only waiting is in poll, on what the handle names,
+// and receive is called with a timeout of 0. KTZC_ERR_TIMEOUT when nothing came within kLineMs.
+ktzc_error PollForEvent(ktzc_client* c, const ktzc_event** ev)
+{
+    const int64_t deadline = NowMs() + kLineMs;
+    for (;;)
+    {
+        const ktzc_error e = ktzc_receive(c, 0, ev);
+        const int64_t left = deadline - NowMs();
+        if (e != KTZC_ERR_TIMEOUT || left <= 0)
+        {
+            return e;
+        }
+        pollfd p{ktzc_fd(c), static_cast<short>(ktzc_fd_events(c)), 0};
+        const int due = ktzc_timeout_ms(c);
+        // An interrupted poll needs no care: the next receive finds out what is ready.
+        poll(&p, 1, due < 0 || due > left ? static_cast<int>(left) : due);
+    }
+}
+
+} // namespace
 
 TEST_F(ClientTest, HelloWelcomeAndEveryMessageDecodedWithItsWireBytes)
 {
@@ -151,6 +178,90 @@
     const std::string out = Finish(&d);
     // Options left at their defaults still send caps=1.
     EXPECT_NE(out.find("hello min=1 max=2 id=9 caps=1 name="), std::string::npos) << out;
+}
+
+TEST_F(ClientTest, AnEventLoopCarriesAStartedConnectionOn)
+{
+    Child d;
+    StartDaemon(&d, {"accept", "hello", "welcome 6", "msg 0x200 - rsp=16", "response",
+                     "msg 0x100 0100000000000000", "expect-goodbye"});
+    Handle h{New(0x3)};
+    ASSERT_NE(h.c, nullptr);
+    ASSERT_EQ(ktzc_start_unix(h.c, sock_.c_str()), KTZC_OK) << ktzc_error_text(h.c);
+    // Started but not welcomed: there is a descriptor, and the connect limit is running.
+    EXPECT_EQ(ktzc_get_state(h.c), KTZC_STATE_CONNECTING);
+    EXPECT_EQ(ktzc_client_id(h.c), 0u);
+    EXPECT_GE(ktzc_fd(h.c), 0);
+    EXPECT_GE(ktzc_timeout_ms(h.c), 0);
+    EXPECT_EQ(ktzc_start_unix(h.c, sock_.c_str()), KTZC_ERR_BUSY);
+
+    const ktzc_event* ev = nullptr;
+    ASSERT_EQ(PollForEvent(h.c, &ev), KTZC_OK) << ktzc_error_text(h.c);
+    ASSERT_EQ(ev->kind, KTZC_EVENT_CONNECTED);
+    EXPECT_EQ(ev->client_id, 6u);
+    EXPECT_EQ(ev->message, nullptr);
+    EXPECT_EQ(ktzc_get_state(h.c), KTZC_STATE_CONNECTED);
+    ASSERT_EQ(PollForEvent(h.c, &ev), KTZC_OK) << ktzc_error_text(h.c);
+    ASSERT_EQ(ev->kind, KTZC_EVENT_MESSAGE);
+    EXPECT_EQ(ev->message->answered_caps, 3u);
+    ASSERT_EQ(PollForEvent(h.c, &ev), KTZC_OK) << ktzc_error_text(h.c);
+    ASSERT_EQ(ev->kind, KTZC_EVENT_MESSAGE);
+    EXPECT_EQ(ev->message->request_type, 0x100u);
+    // The daemon has taken the capability answer, so no output is queued and nothing is due.
+    EXPECT_EQ(ktzc_pending(h.c), 0);
+    EXPECT_EQ(ktzc_fd_events(h.c), KTZC_WANT_READ);
+    EXPECT_EQ(ktzc_timeout_ms(h.c), -1);
+
+    ktzc_close(h.c);
+    EXPECT_EQ(ktzc_get_state(h.c), KTZC_STATE_IDLE);
+    EXPECT_EQ(ktzc_fd(h.c), -1);
+    EXPECT_EQ(ktzc_fd_events(h.c), 0);
+    const std::string out = Finish(&d);
+    EXPECT_NE(out.find("goodbye reason=0"), std::string::npos) << out;
+}
+
+TEST_F(ClientTest, AStartedConnectionReportsARefusalOnce)
+{
+    Child d;
+    StartDaemon(&d, {"accept", "hello", "bye 5 limit of 10 clients reached", "close"});
+    Handle h{New()};
+    // The start is accepted; the refusal comes from receive.
+    ASSERT_EQ(ktzc_start_unix(h.c, sock_.c_str()), KTZC_OK) << ktzc_error_text(h.c);
+    const ktzc_event* ev = nullptr;
+    EXPECT_EQ(PollForEvent(h.c, &ev), KTZC_ERR_GOODBYE);
+    uint32_t reason = 0;
+    EXPECT_EQ(ktzc_goodbye(h.c, &reason, nullptr), 1);
+    EXPECT_EQ(reason, KTZC_BYE_TOO_MANY_CLIENTS);
+    EXPECT_EQ(ktzc_get_state(h.c), KTZC_STATE_IDLE);
+    EXPECT_EQ(ktzc_receive(h.c, 0, &ev), KTZC_ERR_NOT_CONNECTED);
+    Finish(&d);
+}
+
+TEST_F(ClientTest, AStartedConnectionIsRetriedUntilADaemonListens)
+{
+    ktzc_options o;
+    ktzc_options_init(&o, sizeof o);
+    o.retry_connect = 1;
+    o.reconnect_max_delay_ms = 400;
+    Handle h{ktzc_new(&o)};
+    ASSERT_EQ(ktzc_start_unix(h.c, sock_.c_str()), KTZC_OK) << ktzc_error_text(h.c);
+    const ktzc_event* ev = nullptr;
+    EXPECT_EQ(ktzc_receive(h.c, 150, &ev), KTZC_ERR_TIMEOUT);
+    // Between attempts the descriptor is the handle's timer, and the last error says why it waits.
+    EXPECT_EQ(ktzc_get_state(h.c), KTZC_STATE_WAITING);
+    EXPECT_GE(ktzc_fd(h.c), 0);
+    EXPECT_EQ(ktzc_fd_events(h.c), KTZC_WANT_READ);
+    EXPECT_GE(ktzc_timeout_ms(h.c), 0);
+    EXPECT_EQ(ktzc_last_error(h.c), KTZC_ERR_CONNECT);
+
+    Child d;
+    StartDaemon(&d, {"accept", "hello", "welcome 7", "expect-eof"});
+    ASSERT_EQ(PollForEvent(h.c, &ev), KTZC_OK) << ktzc_error_text(h.c);
+    // A first connection, however many attempts it took: not RECONNECTED.
+    EXPECT_EQ(ev->kind, KTZC_EVENT_CONNECTED);
+    EXPECT_EQ(ev->client_id, 7u);
+    ktzc_close(h.c);
+    Finish(&d);
 }
 
 TEST_F(ClientTest, RequestsAndPingsWhileTheModuleAsksForCapabilities)
@@ -397,6 +508,11 @@
         EXPECT_EQ(ev->error, KTZC_ERR_GOODBYE);
         EXPECT_EQ(ev->goodbye_reason, KTZC_BYE_SHUTDOWN);
         EXPECT_NE(std::string(ev->text).find("daemon stopping"), std::string::npos) << ev->text;
+        // An event loop still has something to wait for: the timer of the next attempt.
+        EXPECT_EQ(ktzc_get_state(h.c), KTZC_STATE_WAITING);
+        EXPECT_GE(ktzc_fd(h.c), 0);
+        EXPECT_EQ(ktzc_fd_events(h.c), KTZC_WANT_READ);
+        EXPECT_GE(ktzc_timeout_ms(h.c), 0);
         Finish(&first);
     }
     // Nobody listens for a while: receive keeps to its timeout meanwhile.
@@ -508,6 +624,12 @@
     ASSERT_NE(c, nullptr);
     // A 200-character path is longer than a Unix socket address can hold.
     EXPECT_EQ(ktzc_connect_unix(c, std::string(200, 'a').c_str()), KTZC_ERR_INVALID_ARGUMENT);
+    // A start refuses the same arguments at once and leaves the handle idle.
+    EXPECT_EQ(ktzc_start_unix(nullptr, "/x"), KTZC_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(ktzc_start_unix(c, std::string(200, 'a').c_str()), KTZC_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(ktzc_get_state(c), KTZC_STATE_IDLE);
+    EXPECT_EQ(ktzc_fd(c), -1);
+    EXPECT_EQ(ktzc_fd_events(c), 0);
     EXPECT_EQ(ktzc_receive(c, 0, nullptr), KTZC_ERR_INVALID_ARGUMENT);
     uint8_t reply[16];
     size_t len = 0;
